Dragging across the grid view redraws far more than it changes. A diagonal line of cells causes every cell in its bounding rectangle to be drawn, and cells that already hold the attribute are drawn again when the stroke passes over them. Undo and redo redraw the whole picture even when the step changed a few cells and left the size alone. On large pictures this work is repeated for each mouse move or held key. In these cases the grid view should draw just the cells whose attribute changes, with the same pixels as now. The preview should behave as before.

SetAttrs stores the attribute in every cell it is given, unites the CellRect of each one into a single QRect and passes that to DrawImage. A QRect can only describe a rectangle, so the shape of the line is lost at that point. The grid loop then runs from Top to Bottom and from Left to Right and calls canvas.rectangle for every cell in between, whether or not it belongs to the line.

The cost is easy to work out for a diagonal. Given the 99 cells from (1, 1) to (99, 99), the united rectangle covers 99 columns and 99 rows, so the present code draws 9,801 cells to show 99 changes. A horizontal or vertical line has no such excess, which makes the cost depend on the direction of the drag rather than on how much was painted. The work for a diagonal grows with the square of its length.

The second waste is smaller per call but probably more frequent. SetAttrs never compares the new attribute with the one a cell already holds. If the single cell (3, 2) already holds ia0 and is set to ia0 again, its 11 by 11 pixel square is still drawn and reported as changed. Cells are 10 pixels apart, so a slow drag can easily produce several mouse moves inside one cell, and LineCells does return that one cell when both ends of the line are the same.

StepThroughHistory has the same weakness on a larger scale. Once the history has put the store back, it calls ShowImageSize and then DrawImage without a rectangle, which means the whole picture. Undoing a step that changed five cells of a 100 by 100 picture draws 10,000 cells. The undo and redo actions repeat while their keys are held, so this cost is paid again for each repetition.

The remedy is to carry the changed cells themselves to the canvas instead of a rectangle around them. I want a file-local DrawCells that takes the Image, a span of cells and the store. It unites their CellRects once, to tell the Image which part to show anew, and then draws one rectangle per listed cell in the colour of its current attribute. An empty list returns before the canvas is requested, so nothing is drawn and no repaint is asked for.

Drawing an isolated cell is safe because of how the squares overlap. Neighbouring cells share their grid line, and that line is always drawn with the clGray pen, so redrawing one cell's outline puts the same grey back over its neighbours' edges. Only the inside takes the brush colour, and the inside belongs to that cell alone. The pixels therefore match a redraw of the full rectangle, and everything outside the united rectangle stays untouched, which is what Image::canvas(changed) requires of its caller.

One alternative is to call DrawImage once per cell with its own CellRect. That avoids the bounding rectangle, but it requests the canvas and a repaint for each cell, and in the preview it would draw all the digits once per cell. The preview also takes its digits from MakeText, which advances the random generator, so the number of preview drawings affects the digits of a later copy. One canvas request for a whole set of cells avoids both problems.

In SetAttrs the comparison has to happen before the store is written, so I collect the differing cells first and then make the same korvel::SetAttrs call with all the given cells. Reading through the member GetAttr checks each position, so a cell outside the grid still raises the range error before anything is stored. When the preview is down, DrawImage is called exactly once whatever the comparison found, just as today. The grid view hands the collected cells to DrawCells instead.

For undo and redo, the history reports only the new size, not the places it flipped. Asking it for those places would mean changing its interface, so I copy the store before the step and compare the two afterwards. The copy holds one attribute per stored cell, which is small next to the hundred or so pixels that each visible cell occupies. DifferingCells reads only the visible W by H cells, so a change confined to hidden cells draws nothing. It goes row by row because the canvas can join rectangles that follow each other along a row.

A step that changes the size still needs the complete drawing, since the bitmap is remade and starts out white. I therefore compare W and H with FImageWidth and FImageHeight before ShowImageSize overwrites them. If either differs, or the preview is down, DrawImage runs as it does now. With the size unchanged, ShowImageSize still has to run because it rewrites the size fields. The bitmap is documented as being remade only for a new value, so its existing pixels should survive that call.

The grid loop computes a cell's square by hand, and DrawCells needs precisely the same coordinates. I move that arithmetic into a small constexpr CellSquare and use it in both places, so that the two ways of drawing cannot drift apart. For the cell (3, 2) it gives left 30, top 20, right 41 and bottom 31, the same values the loop passes today.

Tests should compare the bitmap after a diagonal drag, after a drag over cells that are already painted, and after undo and redo, with the bitmap that a full DrawImage produces from the same store. The drawings counter of Image can confirm that setting a cell to the attribute it holds asks for no drawing, and that a diagonal still asks for exactly one. An undo across a size change and a SetAttrs call with the preview down are worth pinning too, because both must keep using the full drawing.

@@ -188,6 +188,44 @@
 QRect CellRect(CellPoint Cell)
 {
     return {CellPitch * Cell.x, CellPitch * Cell.y, CellPitch + 1, CellPitch + 1};
+}
+
+// The same square as the canvas takes it, right column and bottom row excluded.
+constexpr PixelRect CellSquare(CellPoint Cell)
+{
+    const int Left = CellPitch * Cell.x, Top = CellPitch * Cell.y;
+    return {Left, Top, Left + CellPitch + 1, Top + CellPitch + 1};
+}
+
+// The cells of the visible W x H that the two stores hold differently: row after
+// row, so that the canvas can join neighbours in a row.
+std::vector<CellPoint> DifferingCells(const TImageData& Before, const TImageData& After,
+                                      std::int32_t W, std::int32_t H)
+{
+    std::vector<CellPoint> Cells;
+    for (std::int32_t Y = 0; Y < H; ++Y)
+        for (std::int32_t X = 0; X < W; ++X)
+            if (Before[X][Y] != After[X][Y])
+                Cells.push_back({X, Y});
+    return Cells;
+}
+
+// Draws these cells of the grid view and no others, as Data holds them now. The
+// lines a cell shares with its neighbours are gray whoever draws them, so the
+// neighbours stay exact; the picture is asked to show the change once.
+void DrawCells(Image& Picture, std::span<const CellPoint> Cells, const TImageData& Data)
+{
+    if (Cells.empty())
+        return;
+    QRect Changed;
+    for (CellPoint Cell : Cells)
+        Changed |= CellRect(Cell);
+    Canvas& canvas = Picture.canvas(Changed);
+    canvas.setPenColor(clGray);
+    for (CellPoint Cell : Cells) {
+        canvas.setBrushColor(AttrColors[Data[Cell.x][Cell.y]]);
+        canvas.rectangle(CellSquare(Cell));
+    }
 }
 
 } // namespace
@@ -664,11 +702,18 @@
     if (Painting())
         return;
     EndStep(FStep);
+    const TImageData Before = FImageData;
     std::int32_t W = FImageWidth, H = FImageHeight;
     if (!(FHistory.*Step)(FImageData, W, H))
         return;
+    // At an unchanged size the bitmap still shows the picture before the step,
+    // and only the cells the step changed need drawing.
+    const bool Resized = W != FImageWidth || H != FImageHeight;
     ShowImageSize(W, H);
-    DrawImage();
+    if (Resized || sbPreview->Down())
+        DrawImage();
+    else
+        DrawCells(*imgSrc, DifferingCells(Before, FImageData, W, H), FImageData);
 }
 
 // Decoded and converted on the worker, so that the window goes on answering;
@@ -835,11 +880,17 @@
 
 void TfrmKorvel::SetAttrs(std::span<const CellPoint> Cells, TImageAttr Attr)
 {
+    // A stroke often reports the cell it is in again, or crosses cells that
+    // already hold the attribute: those need no drawing.
+    std::vector<CellPoint> Changed;
+    for (CellPoint Cell : Cells)
+        if (GetAttr(Cell.x, Cell.y) != Attr)
+            Changed.push_back(Cell);
     korvel::SetAttrs(FImageData, FImageWidth, FImageHeight, Cells, Attr);
-    QRect Changed;
-    for (CellPoint Cell : Cells)
-        Changed |= CellRect(Cell);
-    DrawImage(Changed);
+    if (sbPreview->Down())
+        DrawImage();
+    else
+        DrawCells(*imgSrc, Changed, FImageData);
 }
 
 void TfrmKorvel::ClearImage()
@@ -891,8 +942,7 @@
     for (std::int32_t y = Top; y < Bottom; ++y) {
         for (std::int32_t x = Left; x < Right; ++x) {
             canvas.setBrushColor(AttrColors[Columns[x][y]]);
-            const int left = CellPitch * x, top = CellPitch * y;
-            canvas.rectangle({left, top, left + CellPitch + 1, top + CellPitch + 1});
+            canvas.rectangle(CellSquare({x, y}));
         }
     }
 }
